WidgetFit::heightForRows sizes a view as if all its rows had one height. When rows differ, for example a table row made taller or a list item with two lines of text, the result is too small and a row is cut off. The height should follow the actual heights of the first rows that are not hidden. Rows that the view does not yet have should keep counting at the usual row height.

heightForRows adds the frame, the header and `rows * rowHeight(view)`, then a scroll bar extent unless the horizontal policy is ScrollBarAlwaysOff. The header documents rowHeight as a table's row height, or the first row's height for any other view. One number therefore stands for every row. That holds while rows are uniform, but the function promises room for `rows` whole rows, and the product breaks that promise as soon as a later row is taller than the one measured.

Take a table whose usual row height is 30 and whose first four rows are 30, 48, 30 and 30 pixels high. Asked for four rows, the present product gives 120, while those rows need 138, so the fourth is cut by 18 pixels. Summing the real heights gives 138. For a list that holds two items, 20 and 36 pixels high, a request for five rows gives 100 today. The sum gives 20 + 36 plus three missing rows at 20, which is 116.

I considered multiplying by the tallest row instead. That never cuts a row, but it wastes space when a single row is tall: the table above would get 192 for 138 pixels of content. Changing rowHeight itself is no better, because its documented meaning is the height of one row, and that is still exactly what a missing row needs. So I leave rowHeight alone and put the sum in a file-local helper that heightForRows calls. For a table the helper asks QTableView::rowHeight, which reports the section as it is currently sized. For other views it asks sizeHintForRow for each row.

Hidden rows need care once rows are measured one by one. A hidden table row reports a height of zero, so counting it as one of the requested rows would make the view shorter than it is today. The helper therefore skips hidden rows and goes on to the next one until it has enough. Table, list and tree views each have their own isRowHidden, and the tree's also takes the parent index, so a small function chooses between them; this needs the QListView include. Any other kind of view is treated as having no hidden rows. In a tree only the rows directly under the root index are counted.

Views with uniform rows keep their result, since the sum then equals the product, and an empty view still gets `rows` times the usual height. The callers that set minimum heights for the file list, the profile list and the pair table need no change. If one of them measures before its model is filled, it probably gets the same figure as before. A test should pin down the mixed-height table, the list with fewer items than requested, a table with a hidden first row, and an unchanged result for uniform rows.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
@@ -42,6 +43,35 @@
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
 }
 
+bool rowIsHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    return false;
+}
+
+// The height of the first `rows` rows of view that are not hidden, each as tall as it
+// stands; a row that the view does not have yet counts at the usual row height.
+int heightOfFirstRows(const QAbstractItemView *view, int rows)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    const QAbstractItemModel *model = view->model();
+    const int present = model ? model->rowCount(view->rootIndex()) : 0;
+    int height = 0;
+    int counted = 0;
+    for (int row = 0; row < present && counted < rows; ++row) {
+        if (rowIsHidden(view, row))
+            continue;
+        height += table ? table->rowHeight(row) : view->sizeHintForRow(row);
+        ++counted;
+    }
+    return height + (rows - counted) * WidgetFit::rowHeight(view);
+}
+
 int scrollBarExtent(const QAbstractItemView *view)
 {
     return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
@@ -64,7 +94,7 @@
 
 int heightForRows(const QAbstractItemView *view, int rows)
 {
-    int height = 2 * view->frameWidth() + headerHeight(view) + rows * rowHeight(view);
+    int height = 2 * view->frameWidth() + headerHeight(view) + heightOfFirstRows(view, rows);
     if (view->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         height += scrollBarExtent(view);
     return height;
